The sandbox tests leave two promises of the test host unchecked. No probe is started with home, config, data, cache and runtime folders that its environment names explicitly, so a stray write into such a folder could go unnoticed. A child host that dies is covered, but one that exits normally is not, so a sandbox left behind after a clean exit would pass too. Please cover both: test processes must keep out of the folders they are handed, and a normal exit must leave no sandbox behind. Otherwise a regression could touch a developer's real settings or fill the temporary folder.

The header for the sandbox makes two promises that matter here. Every process gets its own folders whatever its environment says, and its sandbox is removed again when the process exits. The tests should pin both, because a failure of either would be quiet: one would touch real user files, and the other would let folders pile up.

The `Probe` constructor builds a shell command from `VANTOREL_SANDBOX_PROBE`, the two names and the quoted meeting folder, and then hands it to `popen`. There is no way to give the probe an environment, so it inherits whatever this process has. This process is itself a test host, so the inherited folders are probably already inside its sandbox. A probe that wrongly used them would do no visible harm, and only a clash between the two values could give it away.

The simplest remedy is to let the constructor take shell assignments and put them in front of the command. With `first`, `second` and a meeting folder, the present command has the form `probe first second 'meeting'`. With the new argument it becomes `HOME='given' XDG_CONFIG_HOME='given' ... probe first second 'meeting'`, with full paths in place of the short names. The argument defaults to an empty string, so a call with three arguments still produces the same command as before.

I could call `setenv` in the test process before starting the probes, but that would change the environment of the test host itself, and I would have to restore it even after a failed assertion. Assignments in front of a shell command apply to that command alone. The folder is quoted in the same way as the meeting path already is, and a trailing space after each assignment keeps the pieces apart.

The assignments cover `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME`, `XDG_CACHE_HOME` and `XDG_RUNTIME_DIR`, which correspond to the five kinds of folder the header names. All of them point at one folder, `given`, that starts empty. After both probes have ended well, the test expects each to read back its own value and expects `given` to be still empty. The emptiness check is the sharper one: if a probe wrote a single file there and still read back `first`, the value check would pass and `is_empty` would fail. I keep `given` inside this process's sandbox, so even a broken probe cannot reach anything real through these variables.

The new test needs a meeting folder of its own. The probes probably use that folder to wait for each other, so marks left by an earlier pair could let a later probe run ahead. That would weaken the overlap the test relies on, and a separate `given-meeting` avoids the question.

For the second promise, the neighbouring death test deals with a child that dies without running its exit handlers, and its comment says that only the parent can then take the sandbox away. The opposite case is a child that calls `std::exit`, which does run those handlers. `EXPECT_EXIT` with the `threadsafe` style suits this, because the program is started again and the child therefore makes a sandbox of its own. A plain fork would only copy the parent's state and would prove nothing about a new host.

A comparison of `nestedSandboxes()` before and after could pass for the wrong reason if the child never had a sandbox. The child therefore exits with 0 only if the `runtime` folder exists in its sandbox, and with 1 otherwise, while the parent demands 0. Suppose the parent starts with one nested sandbox A. A correct child leaves the set as A and the test passes; a child that fails to clean up leaves A and B, and the comparison fails. I compare the whole sets rather than their sizes, so a failure also names the folder left behind. That the child's sandbox lies inside the parent's is a matter for the neighbouring death test, so I do not repeat it here.

Both cases rest on documented behaviour of `enterTestSandbox`, so I expect them to hold without any change to the program. What still has to be checked is that nothing in the test main ends a child before its exit handlers run. The comment in the neighbouring test suggests that cleanup does happen in those handlers, so `std::exit` should be enough to trigger it.

@@ -16,9 +16,12 @@
 struct Probe {
     FILE* pipe = nullptr;
 
-    Probe(const std::string& mine, const std::string& other, const std::filesystem::path& meeting) {
-        const std::string command =
-            std::string(VANTOREL_SANDBOX_PROBE) + " " + mine + " " + other + " '" + meeting.string() + "'";
+    // The environment is shell assignments for this probe alone, each with a
+    // space after it; without any, the probe inherits this process's.
+    Probe(const std::string& mine, const std::string& other, const std::filesystem::path& meeting,
+          const std::string& environment = "") {
+        const std::string command = environment + std::string(VANTOREL_SANDBOX_PROBE) + " " + mine + " " +
+                                    other + " '" + meeting.string() + "'";
         pipe = ::popen(command.c_str(), "r");
     }
     // What the probe printed, and whether it ended well.
@@ -32,6 +35,16 @@
         return {output, WIFEXITED(status) && WEXITSTATUS(status) == 0};
     }
 };
+
+// Shell assignments that name one folder as home, config, data, cache and
+// runtime folder.
+std::string environmentNaming(const std::filesystem::path& folder) {
+    std::string assignments;
+    for (const char* variable :
+         {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_RUNTIME_DIR"})
+        assignments += std::string(variable) + "='" + folder.string() + "' ";
+    return assignments;
+}
 
 // The sandboxes of child test hosts inside this process's.
 std::set<std::filesystem::path> nestedSandboxes() {
@@ -55,6 +68,22 @@
     EXPECT_EQ(secondRead, "second");
 }
 
+TEST(TestSandbox, TestProcessesKeepOutOfTheFoldersTheirEnvironmentNames) {
+    // A test binary started by hand is given its user's folders like this.
+    const auto given = vantorel::fixtures::testSandbox() / "given";
+    const auto meeting = vantorel::fixtures::testSandbox() / "given-meeting";
+    std::filesystem::create_directories(given);
+    std::filesystem::create_directories(meeting);
+    Probe first("first", "second", meeting, environmentNaming(given));
+    Probe second("second", "first", meeting, environmentNaming(given));
+    const auto [firstRead, firstEnded] = first.finish();
+    const auto [secondRead, secondEnded] = second.finish();
+    ASSERT_TRUE(firstEnded && secondEnded);
+    EXPECT_EQ(firstRead, "first");
+    EXPECT_EQ(secondRead, "second");
+    EXPECT_TRUE(std::filesystem::is_empty(given)) << "a probe wrote into " << given;
+}
+
 TEST(TestSandbox, TheRuntimeFolderIsTheSandboxesOwnAndOnlyItsOwners) {
     // Without one (or with one others may enter) Qt makes "runtime-<user>"
     // in the shared temporary folder and leaves it there.
@@ -63,6 +92,17 @@
     ASSERT_NE(variable, nullptr);
     EXPECT_EQ(std::filesystem::path(variable), runtime);
     EXPECT_EQ(std::filesystem::status(runtime).permissions(), std::filesystem::perms::owner_all);
+}
+
+TEST(TestSandbox, AChildTestHostThatExitsTakesItsSandboxAway) {
+    // The child runs its exit handlers here. It ends well only if it had a
+    // sandbox to remove.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const auto before = nestedSandboxes();
+    EXPECT_EXIT(
+        std::exit(std::filesystem::is_directory(vantorel::fixtures::testSandbox() / "runtime") ? 0 : 1),
+        testing::ExitedWithCode(0), "");
+    EXPECT_EQ(nestedSandboxes(), before) << "the child left its sandbox behind";
 }
 
 TEST(TestSandbox, AChildTestHostThatDiesLeavesItsSandboxInsideItsParents) {
